The rules for identifiers and cover file names are spelled out several times in different forms. Disc ids and release ids are each checked by a hand-written character loop. The ".jpg" name of a cover is built in one handler and taken apart in another, which repeats the length of a release id and relies on a total of 40 that needs a comment to explain it. Please simplify this so that each rule is stated once and the two cover handlers cannot drift apart. Every request must get the same answer as today.

IsDiscId and IsMbid do the same job with different details. Each tests the length, then walks over the characters and returns false at the first one outside its set. The sets are buried in chains of range comparisons: IsDiscId collects its result in a variable called ok, while IsMbid negates the whole chain. A reader has to work through two differently shaped conditions to learn which characters are allowed, although that is the only thing that differs between the loops.

The cover name has a similar problem. ServeFrontCover builds it by appending ".jpg" to the mbid. ServeCover does the reverse with its own copy of the suffix, a total length of 40 and a substr of 36 characters. The 36 is already the length that IsMbid demands, and the 40 is derived from it, which is why a comment has to do the sum. If the extension ever changed to one of a different length, both handlers and the total of 40 would have to change together, and nothing in the code ties them to each other.

For the character checks I make each set a string_view constant and use find_first_not_of. The length tests stay beside the search, so each predicate becomes one return statement. I considered a shared helper taking a lambda, but the range comparisons would then simply move into two lambdas. A regular expression would be heavier than these small sets need. Writing out the alphabet makes one long constant, but it can be compared directly with the comment about ".", "_" and "-".

For the covers I put building and recognising the name next to each other, directly after IsMbid. CoverName appends the extension to an mbid. IsCoverName requires the extension, removes it and passes the remainder to IsMbid. The total of 40 then needs no test of its own, because a remainder of exactly 36 characters plus a four-character suffix already implies it. CoverName uses append because a std::string cannot portably be joined to a string_view with the plus operator in the C++ version that this code appears to use.

A few examples confirm that the results match. For a name of 36 times "a" followed by ".jpg", the present ServeCover sees size 40 and the right suffix, and IsMbid accepts the first 36 characters. Under the new check the suffix is removed, and the same 36 characters are accepted. With only 35 times "a", the size is 39 and jpg is false today; afterwards IsMbid receives 35 characters and returns false. For the disc id "ab/c", the loop returns false at the slash, and find_first_not_of returns index 2, which is not npos, so the id is refused either way.

The boundaries need the same care. An empty disc id must still be refused explicitly, because find_first_not_of on an empty view returns npos and would otherwise let it through. The limit stays inclusive, so an id of kMaxIdLength characters passes and one more does not. The name ".jpg" on its own leaves an empty remainder, which IsMbid refuses, and remove_suffix is safe because ends_with has already succeeded. A null byte inside an identifier remains outside both sets, since a string_view made from a literal does not include the terminator. Uppercase hex digits in a release id are still refused.

The handlers keep their order of checks. ServeCover still tests root_ first and answers NotFound before it reaches ReplyFile. ServeFrontCover still creates the name before its condition, and IsMbid still stands ahead of is_regular_file there. The header documents the redirect to /covers/<mbid>.jpg, and that path keeps its form because the extension has the same value. The public interface does not change, as the helpers are local to this source file.

Tests should pin down the borders rather than the helpers. Useful cases are disc ids of 64 and 65 characters, an id containing each of the three punctuation characters, and an uppercase release id. For covers, I would request names with 35, 36 and 37 characters before the extension, plus one ending in ".JPG". It is also worth following the redirect for a release that has a cover, because that exercises building and recognising the name together. Rate limiting probably has to be switched off with a spacing of 0 for the disc id cases.

@@ -17,25 +17,33 @@
 constexpr std::string_view kReleasePrefix = "/release/";
 constexpr std::string_view kCoverPrefix = "/covers/";
 constexpr size_t kMaxIdLength = 64;
+// The characters that each kind of identifier may contain.
+constexpr std::string_view kDiscIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kMbidCharacters = "0123456789abcdef-";
+constexpr std::string_view kCoverExtension = ".jpg";
 
 // Disc ids are Base64 with "." "_" "-"; release ids are UUIDs.
 bool IsDiscId(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIdLength) return false;
-  for (const char c : id) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !id.empty() && id.size() <= kMaxIdLength &&
+         id.find_first_not_of(kDiscIdCharacters) == std::string_view::npos;
 }
 
 // Exactly 36 characters, lowercase hex or hyphen only, so an uppercase release id is answered 404.
 bool IsMbid(std::string_view id) {
-  if (id.size() != 36) return false;
-  for (const char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
-  }
-  return true;
+  return id.size() == 36 && id.find_first_not_of(kMbidCharacters) == std::string_view::npos;
+}
+
+// The name of a release's cover, the same in the folder and in the /covers/ path.
+std::string CoverName(std::string_view mbid) {
+  return std::string(mbid).append(kCoverExtension);
+}
+
+// True for exactly the names that CoverName makes from a well-formed release id.
+bool IsCoverName(std::string_view name) {
+  if (!name.ends_with(kCoverExtension)) return false;
+  name.remove_suffix(kCoverExtension.size());
+  return IsMbid(name);
 }
 
 void NotFound(httplib::Response& res) {
@@ -102,7 +110,7 @@
                                        httplib::Response& res) {
   const bool known_size =
       size == "front" || size == "front-250" || size == "front-500" || size == "front-1200";
-  const std::string name = std::string(mbid) + ".jpg";
+  const std::string name = CoverName(mbid);
   std::error_code error;
   if (root_.empty() || !known_size || !IsMbid(mbid) ||
       !std::filesystem::is_regular_file(root_ / "covers" / name, error)) {
@@ -114,9 +122,7 @@
 }
 
 void MusicBrainzPages::ServeCover(std::string_view name, httplib::Response& res) {
-  // 40 is 36 characters of id plus ".jpg".
-  const bool jpg = name.size() == 40 && name.ends_with(".jpg");
-  if (root_.empty() || !jpg || !IsMbid(name.substr(0, 36))) return NotFound(res);
+  if (root_.empty() || !IsCoverName(name)) return NotFound(res);
   ReplyFile(res, root_ / "covers" / std::string(name), "image/jpeg");
 }
 
